The tests for long comment lists check zelvan.comment.from_me only by the number of items it returns. A from_me answer with the wrong comments or the wrong order would pass. Check which comments it returns, and in what order, on its pages, unpaged and at the unpaged cap.

In the paging test, the table loop compares full id vectors, but it always calls commentIds as lin. The from_me method is left with a single line after the loop, which asks for page 1 as mei and compares only size() with 20u. The cap test has the same weakness: list is checked for its size and for the absence of oldest, while from_me is checked only for a size of 200u. A count cannot tell the newest comments from the oldest, and it cannot detect a reversed order.

Two wrong answers show the gap. If from_me returned the oldest 20 comments for page 1, the present check would still see 20 and pass, whereas a comparison with the slice from 0 to 20 of newestFirst fails. If the unpaged from_me kept the oldest 200 comments instead of the newest, size() would still be 200 and pass, whereas a comparison with the ids in all fails, because all is already shown not to contain oldest. Page 2 of from_me is not requested in these lines at all, so an empty second page would also go unnoticed there.

For paging, I give from_me a small table of its own, with the same from and to slices of newestFirst, and ask as mei. The other option is a caller column in the existing table, but then each of its rows has to name lin just to make room for the from_me rows. The separate table covers page 1, page 2 and the request without a page. The exact comparison for page 1 includes the old count of 20, so that check is not lost. A failure message carries both slice bounds, because page 1 and the unpaged request both start at 0.

For the cap, no new expected vector is needed. The comments in that test are all lin's own and all on one status, so list and from_me should return the same ids, and comparing from_me with all checks count, content and order together. The size of 200 still holds through the assertion on all. I expect the service to pass as it stands, since both methods probably share their ordering and limits, but that still has to be confirmed by running the tests on both database engines.

@@ -180,8 +180,19 @@
         const std::vector<std::string> expected(newestFirst.begin() + c.from, newestFirst.begin() + c.to);
         EXPECT_EQ(commentIds(c.method, lin, c.params), expected) << c.method << " " << c.from;
     }
-    // from_me applies the same page size of 20 to the commenter's side.
-    EXPECT_EQ(commentIds("zelvan.comment.from_me", mei, {{"page", "1"}}).size(), 20u);
+    // All 21 comments are mei's own, so from_me must cut them into the same slices for mei.
+    const struct {
+        Params params;
+        std::size_t from, to;
+    } fromMeCases[] = {
+        {{{"page", "1"}}, 0, 20},
+        {{{"page", "2"}}, 20, 21},
+        {{}, 0, 21},
+    };
+    for (const auto& c : fromMeCases) {
+        const std::vector<std::string> expected(newestFirst.begin() + c.from, newestFirst.begin() + c.to);
+        EXPECT_EQ(commentIds("zelvan.comment.from_me", mei, c.params), expected) << c.from << " " << c.to;
+    }
 }
 
 TEST_F(CommentTest, UnpagedListsStopAtTheNewestTwoHundred) {
@@ -195,10 +206,11 @@
     }
     const auto all = commentIds("zelvan.comment.list", lin, {{"entry_id", status}});
     ASSERT_EQ(all.size(), 200u);
-    // The comment left out is the oldest one, so the cap keeps the newest 200; from_me is capped
-    // the same way.
+    // The comment left out is the oldest one, so the cap keeps the newest 200.
     EXPECT_EQ(std::find(all.begin(), all.end(), oldest), all.end());
-    EXPECT_EQ(commentIds("zelvan.comment.from_me", lin).size(), 200u);
+    // Every comment here is lin's own and on this one status, so from_me must keep the same 200
+    // in the same order.
+    EXPECT_EQ(commentIds("zelvan.comment.from_me", lin), all);
 }
 
 }  // namespace
